The tests that patch AVI files made by ffmpeg, and the one for a file past 4 GiB, only exercise real writes. PatchMode::DryRun promises to classify a file and work out its new codes while writing nothing, yet none of these tests holds it to that. A dry run that touched the file, or announced something other than what the patch then does, would go unnoticed here. Before each real patch in these tests, check that a dry run leaves the file's labels as they were and reports the same outcome, codes and field positions as the write.

The three places that patch a file here call PatchAviFile with a path, settings and a reporter, and leave the mode at its default, which is PatchMode::Write. So everything they check concerns a real write. PatchMode::DryRun is documented as opening the file read-only, classifying it and computing the writes without making them, and PatchOutcome::Patched is documented as also meaning "would be" in a dry run. Those are two promises to a user who looks before changing files: nothing is written, and what is announced is what would happen. Neither is checked in these tests.

These tests are a good place for it, because their files already vary in the ways that matter: several codes written by ffmpeg, a file that already holds the right codes, video streams that are not in the common position, and a file beyond 4 GiB. A separate dry-run test would have to build the same files again. Running the dry run just before the write in each existing test costs one more call per file and gives a natural reference to compare with, namely the result of the write itself.

The order matters. The dry run has to come first, since after the write the file holds the new codes and a dry run would rightly say Unchanged. Coming first also means that the existing checks still start from the right file: if the dry run did write something, dryRunOf would fail at once by comparing the file with the bytes read before it. I use EXPECT_TRUE on the comparison with a short message, because a printout of two byte vectors would tell a reader little.

For the comparison I set the two PatchResult values side by side instead of spelling out expected codes for the dry run. The existing tests probably already check the written bytes against literal codes, so the write is anchored, and agreement with it anchors the dry run too. Spelling out values would also force me to decide what newBitCount holds when no bit count is set, which is a detail of the patcher and not the point here. expectSameResult therefore compares the outcome, the three old values, the three new values and the offset of each field.

Take a file for which `same` is true. At present the one call is expected to give Unchanged. With the new lines the dry run is made first, the bytes must equal `before`, and its outcome must be Unchanged as well, because it has to equal that of the write. When `same` is false, both must say Patched, although only the second call changes the file.

The big file needs different handling. It is about 5 GiB and sparse, so reading it into memory to compare it is out of the question. InspectFile reads just its labels, and the fixture's header starts with XVID as its compression. After the dry run the inspection must therefore still say XVID, while the design defaults write DX50 for this family. A dry run that wrote would show DX50 at that point and fail. This is a weaker check than comparing every byte, but it looks at a field that the patch is about to change.

The layouts test gains most from comparing offsets. The dry run has to walk the header to the same video stream as the write does, and if it reported the fields of another stream, the codes alone might still agree. I compare the sizes of the two `fields` vectors with ASSERT_EQ first, so that the loop cannot index past the end of the shorter one. In that test the comparison comes after the assertion that the write gave Patched, so a failed patch is reported as such before any disagreement.

Each dry run also goes through a NoReports reporter, either the one inside dryRunOf or the one that the big-file test already has, so a warning raised only in a dry run fails the test too. The patcher itself needs no change: its documentation already describes this behaviour, and both modes go through PreparePatch, so I expect these checks to hold as the program stands.

@@ -24,6 +24,31 @@
         }
     }
 };
+
+// What a dry run says of the file at `path`, which must still hold `before` afterwards.
+kelmo::PatchResult dryRunOf(const std::filesystem::path& path, const fixtures::Bytes& before,
+                            const kelmo::PatchSettings& settings) {
+    NoReports reporter;
+    const kelmo::PatchResult result =
+        kelmo::PatchAviFile(path.string(), settings, reporter, kelmo::PatchMode::DryRun);
+    EXPECT_TRUE(readFile(path) == before) << "the dry run changed the file";
+    return result;
+}
+
+// A dry run must name the same outcome, codes and fields as the patch that follows it.
+void expectSameResult(const kelmo::PatchResult& dry, const kelmo::PatchResult& written) {
+    EXPECT_EQ(dry.outcome, written.outcome);
+    EXPECT_EQ(dry.oldHandler, written.oldHandler);
+    EXPECT_EQ(dry.oldCompression, written.oldCompression);
+    EXPECT_EQ(dry.oldBitCount, written.oldBitCount);
+    EXPECT_EQ(dry.newHandler, written.newHandler);
+    EXPECT_EQ(dry.newCompression, written.newCompression);
+    EXPECT_EQ(dry.newBitCount, written.newBitCount);
+    ASSERT_EQ(dry.fields.size(), written.fields.size());
+    for (std::size_t i = 0; i < dry.fields.size(); ++i) {
+        EXPECT_EQ(dry.fields[i].offset, written.fields[i].offset) << "field " << i;
+    }
+}
 
 // The codes whose refusal adds "MPEG-4 video" and how to add them are exactly those that
 // ffmpeg decodes as MPEG-4 Visual and the codec table does not hold; the DivX ;-) codes
@@ -95,8 +120,11 @@
         NoReports reporter;
         const bool same = std::string(c.vtag) == c.handler && !c.xvidSetsBitCount &&
                           fourAt(before, 188) == c.compression;
-        EXPECT_EQ(kelmo::PatchAviFile(path.string(), settings, reporter).outcome,
+        const kelmo::PatchResult dry = dryRunOf(path, before, settings);
+        const kelmo::PatchResult written = kelmo::PatchAviFile(path.string(), settings, reporter);
+        EXPECT_EQ(written.outcome,
                   same ? kelmo::PatchOutcome::Unchanged : kelmo::PatchOutcome::Patched);
+        expectSameResult(dry, written);
 
         const fixtures::Bytes after = readFile(path);
         ASSERT_EQ(after.size(), before.size());
@@ -128,8 +156,16 @@
 
     const kelmo::FixedPatchSettings settings = kelmo::settings_schema::DesignDefaults();
     NoReports reporter;
-    EXPECT_EQ(kelmo::PatchAviFile(path.string(), settings, reporter).outcome,
-              kelmo::PatchOutcome::Patched);
+    // Too large to compare byte by byte: the label says whether the dry run wrote.
+    const kelmo::PatchResult dry =
+        kelmo::PatchAviFile(path.string(), settings, reporter, kelmo::PatchMode::DryRun);
+    const kelmo::FileInspection untouched =
+        kelmo::InspectFile(path.string(), kelmo::PatchPlan(settings));
+    EXPECT_EQ(kelmo::FourCCText(*untouched.compression), "XVID");
+
+    const kelmo::PatchResult written = kelmo::PatchAviFile(path.string(), settings, reporter);
+    EXPECT_EQ(written.outcome, kelmo::PatchOutcome::Patched);
+    expectSameResult(dry, written);
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kSize));
 
     kelmo::FileInspection inspection =
@@ -169,9 +205,12 @@
         ASSERT_FALSE(framesBefore.empty());
 
         NoReports reporter;
+        const kelmo::PatchResult dry =
+            dryRunOf(path, before, kelmo::settings_schema::DesignDefaults());
         const kelmo::PatchResult result =
             kelmo::PatchAviFile(path.string(), kelmo::settings_schema::DesignDefaults(), reporter);
         ASSERT_EQ(result.outcome, kelmo::PatchOutcome::Patched);
+        expectSameResult(dry, result);
         ASSERT_EQ(result.fields.size(), 3U);  // the handler, the bit count, the compression
         if (std::string(c.name) == "audio stream first") {
             EXPECT_GT(result.fields[0].offset, 112);  // behind the audio stream's list
